The four session manager request tests each set up the same connected wheel base and main window by hand. Three of them also install a quit spy on the application, send it a quit event and remove the spy, all in copied lines. The copies bury the few lines in which the cases differ. The spy's removal is also skipped when a comparison before it fails. Please state the shared setup and the quit delivery once, and tie the spy's installation to its lifetime. The cases, their checks and the expected values must stay as they are.

Each of the four tests opens with the same steps: a PowerFixture, a call to connectWheelBase, and a plain QObject that stands in for the main window. Three of them go on to declare a QuitSpy, install it on the application, build a quit event, send it and finally remove the spy. What tells the cases apart is small: whether a commit-data request came first, whether the window was closed, and whether the SessionManagerRequests object still exists. A reader has to pick those differences out of lines that are otherwise identical, so the repetition is what I want to remove.

The spy has a second awkwardness. Its removal is an ordinary statement at the end of the test, and a failing QCOMPARE returns from the test function. In theSessionManagersQuitEndsTheProgram, a spy.quits of 1 instead of 0 would leave the function before removeEventFilter runs. This does no lasting harm, because Qt drops an event filter when the filter object is destroyed, and the spy is a local variable. Still, the explicit removal promises a cleanup that it performs only on the successful path. Installing in the constructor and removing in the destructor makes the pairing hold on both paths.

The order of installation is the one thing that I must not disturb. Qt calls the most recently installed event filter first, and SessionManagerRequests filters the application's events while an instance exists. The spy therefore has to be installed before the requests object is constructed, so that it sees only the events that the requests object lets through. If the order were reversed, the spy would count the session manager's quit before the requests object could take it, and the comparison with 0 would fail for a reason unrelated to the program.

For that reason I put the main window and the spy into a fixture derived from PowerFixture, but leave the requests object in the tests. A test constructs the fixture first, which installs the spy, and then constructs its requests object from f.events and f.mainWindow. The correct order follows from the fact that the second needs the first. I considered making the requests object a member of the fixture as well, which would save one more line per test. However, quitsAreLeftAloneOnceTheRequestsAreGone has to destroy it before the quit arrives, so the member would have to be optional there, and the plain inner scope that shows the point of that test would be lost.

Deriving from PowerFixture rather than holding one as a member keeps expressions such as f.window.log, f.window.terminateCalls and f.events unchanged in the tests. I do not move the new members into PowerFixture itself. That fixture wires the device link, the watchdog and the power handlers, and a quit spy on the application is of interest only to tests about quitting. The derived fixture belongs beside QuitSpy in the unnamed namespace.

The fixture's constructor calls connectWheelBase, so the spy is now installed shortly before the wheel base is connected instead of shortly after. That makes no difference to the counts: the connection runs a link pass, switches the watchdog on and clears the window's log, and none of this sends a quit event to the application. The log is still empty when the test body starts, which matters because the tests compare it as a whole. The commit-data test also gets a spy that it does not consult, and since the spy's filter always returns false, it cannot alter what happens there.

Sending the quit becomes a small free function, sendQuit. The same two statements appear in three tests with the same meaning for the application, although the sender being imitated differs. The comment about the session manager's "die" therefore stays at the call in the test where it applies. The close event is sent once, to the main window, so I leave it written out; a general helper for sending any event would only add a parameter to think about.

Two cases show that the results hold. When a requests object exists and commitDataRequested has been called once, a quit event gives a log of kQuery and kEnd, terminateCalls of 1 and spy.quits of 0. With the fixture, the spy is still the older filter, so the requests object takes the event first and the same three values follow. When a close event has gone to the main window before the quit, the requests object leaves the quit alone, spy.quits is 1, the log is empty and terminateCalls is 0, both now and afterwards. For this the close must reach the same object that the requests object was given, so both uses name f.mainWindow.

Destruction order deserves a look too, because the requests object keeps references to the power events and the main window. It is declared after the fixture in each test and is therefore destroyed first, while everything it refers to is still alive. Within the fixture, the spy is declared last and goes first, so it removes itself from the application before the main window and the power objects disappear. The application object outlives every test function, so the spy's destructor can safely call QCoreApplication::instance().

No new case is needed, since the tests themselves are the thing being tidied. What they pin down has to remain exactly what it is: the log contents, the number of terminations, the link still being up after two commit-data requests, and the number of quits that get past the requests object. I keep each comparison with its expected value and change only how the spy is reached. The comment on the fixture records why the requests object is constructed in the test, so that nobody moves it ahead of the spy later.

@@ -12,9 +12,13 @@
 const QString kQuery = QStringLiteral(" Windows is requesting shutdown mode");
 const QString kEnd = QStringLiteral(" Windows shutdown mode executed");
 
-// Notes the quit events that reach the application past the filters installed after it.
+// While it exists, notes the quit events that reach the application past the filters installed
+// after it.
 class QuitSpy : public QObject {
 public:
+    QuitSpy() { QCoreApplication::instance()->installEventFilter(this); }
+    ~QuitSpy() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     int quits = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Quit)
@@ -22,16 +26,28 @@
         return false;
     }
 };
+
+// The wheel base connected, a main window and a quit spy. A test makes its requests object after
+// this, so that the spy sees only the quits that get past it.
+struct SessionFixture : PowerFixture {
+    QObject mainWindow;
+    QuitSpy spy;
+
+    SessionFixture() { connectWheelBase(); }
+};
+
+void sendQuit() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
 }  // namespace
 
 class TstSessionManagerRequests : public QObject {
     Q_OBJECT
 private slots:
     void commitDataIsOnlyTheQuery() {
-        PowerFixture f;
-        f.connectWheelBase();
-        QObject mainWindow;
-        karvo::SessionManagerRequests requests(f.events, mainWindow);
+        SessionFixture f;
+        karvo::SessionManagerRequests requests(f.events, f.mainWindow);
         requests.commitDataRequested();
         requests.commitDataRequested();  // a second checkpoint
         QCOMPARE(f.window.log, (QStringList{kQuery, kQuery}));
@@ -40,52 +56,34 @@
     }
 
     void theSessionManagersQuitEndsTheProgram() {
-        PowerFixture f;
-        f.connectWheelBase();
-        QObject mainWindow;
-        QuitSpy spy;
-        QCoreApplication::instance()->installEventFilter(&spy);  // sees what gets past
-        karvo::SessionManagerRequests requests(f.events, mainWindow);
+        SessionFixture f;
+        karvo::SessionManagerRequests requests(f.events, f.mainWindow);
         requests.commitDataRequested();
-        QEvent quit(QEvent::Quit);  // what the session manager's "die" delivers
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        sendQuit();  // what the session manager's "die" delivers
         QCOMPARE(f.window.log, (QStringList{kQuery, kEnd}));
         QCOMPARE(f.window.terminateCalls, 1);
         // Taken here: the application's own handling would close the window and run its close
         // handler, which the end of a session does not do.
-        QCOMPARE(spy.quits, 0);
-        QCoreApplication::instance()->removeEventFilter(&spy);
+        QCOMPARE(f.spy.quits, 0);
     }
 
     void theQuitAfterTheWindowClosedIsLeftAlone() {
-        PowerFixture f;
-        f.connectWheelBase();
-        QObject mainWindow;
-        QuitSpy spy;
-        QCoreApplication::instance()->installEventFilter(&spy);
-        karvo::SessionManagerRequests requests(f.events, mainWindow);
+        SessionFixture f;
+        karvo::SessionManagerRequests requests(f.events, f.mainWindow);
         QEvent close(QEvent::Close);  // the user closed the window; the toolkit then quits
-        QCoreApplication::sendEvent(&mainWindow, &close);
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        QCOMPARE(spy.quits, 1);
+        QCoreApplication::sendEvent(&f.mainWindow, &close);
+        sendQuit();
+        QCOMPARE(f.spy.quits, 1);
         QVERIFY(f.window.log.isEmpty());
         QCOMPARE(f.window.terminateCalls, 0);
-        QCoreApplication::instance()->removeEventFilter(&spy);
     }
 
     void quitsAreLeftAloneOnceTheRequestsAreGone() {
-        PowerFixture f;
-        f.connectWheelBase();
-        QObject mainWindow;
-        QuitSpy spy;
-        QCoreApplication::instance()->installEventFilter(&spy);
-        { karvo::SessionManagerRequests requests(f.events, mainWindow); }
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        QCOMPARE(spy.quits, 1);
+        SessionFixture f;
+        { karvo::SessionManagerRequests requests(f.events, f.mainWindow); }
+        sendQuit();
+        QCOMPARE(f.spy.quits, 1);
         QCOMPARE(f.window.terminateCalls, 0);
-        QCoreApplication::instance()->removeEventFilter(&spy);
     }
 };
 
